During a rollout, a port forward can go to a pod that is already being deleted, although a healthy pod matches the same selector, and the forward then breaks when the old pod exits. Prefer pods that are staying, but still accept a departing one when the selector offers no other ready pod.

SelectPodForPortForward returns the name of the first listed pod that passes IsRunningAndReady and has a metadata object. It never looks at metadata.deletionTimestamp, which Kubernetes sets as soon as deletion is requested. Such a pod can stay in phase Running with Ready "True" during its grace period, so it still qualifies. That matters here because a forward is meant to stay open until the process ends and is bound to one pod by name. Once that pod is gone, later connections through the local port have nowhere to go.

Take a listing with server-old, ready and carrying deletionTimestamp "2024-05-01T10:00:00Z", followed by server-new, ready and without that field. The present loop returns "server-old" on its first iteration. The new loop keeps that name in leaving, goes on and returns "server-new". If server-old is the only ready pod, the loop ends with leaving set and "server-old" is returned, as it is today.

I could simply reject departing pods in the readiness check, but then a command that works today would fail with "cannot find ready pod" whenever the only replica is shutting down. A short-lived command may well finish within the grace period, so a fallback is kinder. I apply the fallback per selector instead of after all of them. This keeps the priority of the selectors, and it avoids a further listing request whose failure would turn a usable result into an error.

StringAt gives "" for a missing or null deletionTimestamp, so ordinary pods count as staying. A pod without a metadata object is still passed over. The public description speaks of the first pod in listing order, so its wording deserves a follow-up to mention this preference. A test should pin down three cases: a departing pod listed before a staying one, a departing pod alone, and a departing pod under the first selector with a staying one under the second, where the first selector still wins.

@@ -45,7 +45,13 @@
   });
 }
 
-// The name of the first running and ready pod, trying the selectors in order.
+// The API server sets the deletion timestamp when a deletion is requested, before the pod stops.
+bool IsBeingDeleted(const json& metadata) {
+  return !StringAt(metadata, "deletionTimestamp").empty();
+}
+
+// The name of the first running and ready pod, trying the selectors in order. Within one selector,
+// pods that are being deleted come after all others.
 errors::Result<std::string> SelectPodForPortForward(const k8s::RestClient& rest,
                                                     const std::string& ns,
                                                     const std::vector<std::string>& selectors) {
@@ -60,11 +66,18 @@
     if (!pods) return std::unexpected(pods.error());
     auto items = pods->find("items");
     if (items == pods->end() || !items->is_array()) continue;
+    // A pod that is being deleted can stay ready through its grace period, but the forward breaks
+    // when it exits, so it is taken only when this selector has no other ready pod.
+    std::optional<std::string> leaving;
     for (const auto& pod : *items) {
       if (!IsRunningAndReady(pod)) continue;
       auto metadata = pod.find("metadata");
-      if (metadata != pod.end() && metadata->is_object()) return StringAt(*metadata, "name");
+      if (metadata == pod.end() || !metadata->is_object()) continue;
+      std::string name = StringAt(*metadata, "name");
+      if (!IsBeingDeleted(*metadata)) return name;
+      if (!leaving) leaving = std::move(name);
     }
+    if (leaving) return std::move(*leaving);
   }
   return errors::Fail(gofmt::Errorf(
       "cannot find ready pod with selector: %v - use the --{component}-name flag in this "
